When the process gets SIGTERM, SIGINT or SIGHUP, it ends only after the cleanup has returned. If the cleanup gets stuck, for instance on a lock that another thread never releases, any further request is ignored and only SIGKILL helps.

Let a request that is repeated a couple of seconds after the first end the process at once, even though the cleanup has not finished. The exit status should still name the first request. A repeat that arrives within a second of the first must not cut the cleanup short, because such requests often come in pairs.

Today `onSignal` does something only for the first request. It moves `caught` from 0 to the signal number and posts `wake`. Every later call finds `caught` already set, so the exchange fails and the handler returns without any effect. Meanwhile `watch` has called `cleanupCall()`, and the code that restores the default action and raises the signal runs only after that call returns.

So the end of the process depends entirely on the cleanup returning. The contract of `cleanUpOnTermination` says that the cleanup runs while the other threads go on and takes the locks it needs. That makes a stall quite possible: a thread that holds such a lock during slow I/O, or that never releases it, blocks `watch` inside `cleanupCall()`. From then on Ctrl-C appears dead, although without the handler it would have ended the process immediately.

One remedy would be a fixed time limit on the cleanup. That needs a second thread or a timer, and it would cut off a slow but healthy cleanup that nobody objects to. A repeated request is a better trigger, because it means that whoever asked is still waiting. It also fits what is already here: the handler runs again for the second signal, and `caught` already records that there was a first one.

The handler can end the process itself. The steps at the end of `watch` are `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit`, and POSIX lists all of them as async-signal-safe. I move them into a function, `endBy`, which both `watch` and `onSignal` call, so that the two ways out cannot drift apart. Unblocking the signal before `raise` matters even more in the handler, because the signal being handled is normally blocked on that thread until the handler returns.

Acting on every second signal would be wrong, though. Closing a terminal or stopping a service can deliver two requests almost together, such as SIGTERM followed by SIGHUP, and a wrapper may forward a Ctrl-C that the process has already received. If those ended the process at once, the cleanup would be skipped in quite ordinary shutdowns. I therefore record when the first request came and let a repeat count only after a short interval. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is also safe in a handler and does not jump when the wall clock is set.

I keep that time as whole seconds in a `std::atomic<long>`. A millisecond count would need a 64-bit type, which may not be lock-free on every 32-bit target, and a handler should not depend on a hidden lock. The price is coarseness. With a required difference of 2 in the seconds count, a repeat within one second is always ignored and a repeat after two full seconds always works, while anything in between depends on where the second boundaries fall. That is good enough for a person pressing Ctrl-C again.

Take a cleanup that is blocked, with SIGTERM arriving at second 100 and SIGINT at second 103. Under the present lines the SIGINT call fails the exchange and returns, so the process stays. Under the new lines the failed exchange leaves SIGTERM in `first`, the difference is 3, and `endBy(SIGTERM)` ends the process, which a shell reports as 143. If instead SIGHUP follows SIGTERM within second 100, the difference is 0 and the cleanup continues as it does now.

There is a small window between the exchange on `caught` and the store to `caughtAt`, in which a second handler call can run on another thread or interrupt the first. `caughtAt` starts at -1 for that reason, and a negative value makes the repeat do nothing. The opposite race, where `watch` has finished the cleanup and is already in `endBy`, is harmless: both callers use the first signal, so the exit status is the same whichever gets there first. When the repeat does win against a stuck cleanup, whatever the cleanup had left to remove stays behind, and the comment on the handler should say so.

A test needs a child process, since the outcome is its death. With a cleanup that never returns, it should send SIGTERM, wait comfortably more than two seconds, send SIGINT, and check that the child was ended by SIGTERM. A second case should use a cleanup that takes a short while and leaves a mark when done, send two requests back to back, and check that the mark is there. A single request with a quick cleanup should still end the child by that signal.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Termination requests on a POSIX system: the signal handler only wakes a
-// thread of its own (posting a semaphore is safe in a handler), which runs
-// the cleanup with ordinary code, then ends the process by the same signal
-// with its default action, so the exit status tells what ended it.
+// Termination requests on a POSIX system: the signal handler wakes a thread
+// of its own (posting a semaphore is safe in a handler), which runs the
+// cleanup with ordinary code, then ends the process by the same signal with
+// its default action, so the exit status tells what ended it. Should the
+// cleanup be stuck, a request repeated after a moment has the handler end
+// the process itself, in the same way.
 #include "platform/termination.h"
 
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,18 +23,24 @@
 void (*cleanupCall)() = nullptr;
 sem_t wake;
 std::atomic<int> caught{0};
+// When the first request came, in monotonicSeconds(); negative before that.
+std::atomic<long> caughtAt{-1};
+// How far that count must have moved on for a repeated request to end the
+// process at once. Requests often come in pairs (SIGTERM, then SIGHUP), and
+// the second of a pair must not cut the cleanup short.
+constexpr long RepeatAfter = 2;
 constexpr int Requests[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onSignal(int signal) {
-    int none = 0;
-    if (caught.compare_exchange_strong(none, signal)) sem_post(&wake);
+// Whole seconds, in a type whose atomic is safe to use in a handler.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
 }
 
-void* watch(void*) {
-    while (sem_wait(&wake) != 0 && errno == EINTR) {
-    }
-    const int signal = caught.load();
-    cleanupCall();
+// Ends the process by `signal` with its default action. It makes only calls
+// that are safe in a handler.
+[[noreturn]] void endBy(int signal) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -42,6 +51,27 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+// The first request starts the cleanup. A later one, once RepeatAfter has
+// passed, gives up on it: what the cleanup has not removed by then stays.
+void onSignal(int signal) {
+    int first = 0;
+    if (caught.compare_exchange_strong(first, signal)) {
+        caughtAt.store(monotonicSeconds());
+        sem_post(&wake);
+        return;
+    }
+    const long since = caughtAt.load();
+    if (since >= 0 && monotonicSeconds() - since >= RepeatAfter) endBy(first);
+}
+
+void* watch(void*) {
+    while (sem_wait(&wake) != 0 && errno == EINTR) {
+    }
+    const int signal = caught.load();
+    cleanupCall();
+    endBy(signal);
 }
 
 }  // namespace
